The pixel-by-pixel clipping check covers only thin straight lines under one plain rectangle. Shapes, polygons, hatched and pattern fills, polylines and focus rectangles are never compared with their unclipped drawing, and no such comparison uses a clip that is not a rectangle. A canvas that shifts a hatch at a clip edge, or paints through a hole, could therefore pass. Extend the clipping tests to these kinds of drawing, under both a rectangle and a rectangle with a hole. Inside the clip the pixels must match the unclipped drawing, and outside it the paper must stay untouched.

The clipped line test already states the right rule in its comment: a clip changes which pixels are painted, never where the line runs. It paints each line on two papers, one unclipped and one clipped with `IntersectClipRect(10, 5, 30, 35)`, and compares all 40 by 40 positions. Inside the rectangle the colours must be equal, and outside it the clipped paper must be `clWhite`. That is a strong check, because it needs no hand-computed picture of the line.

Its weakness is its reach. The loop body knows only `MoveTo` and `LineTo`, with the default pen of the paper, and the only clip it sets is one rectangle. The rule applies just as much to an ellipse outline, a wide pen, a polygon interior or a hatch, but the comparison is written into the line test and no other test can use it.

The shape of the clip matters as much as the shape of the drawing. The canvas runs a single-rectangle clip on a fast path, so a clip of any other form probably goes through different code. A comparison that only ever uses a rectangle says nothing about that second route. A drawing that has to stop at the edge of a hole and resume on the far side is the case most likely to go wrong there.

I therefore move the comparison into a helper, `ExpectClipOnlyMasks`, which takes a label and a callable that paints on a `TCanvas`. It paints once on an unclipped paper, then once under the existing rectangle, and once under the same rectangle after `ExcludeClipRect(16, 12, 25, 26)`. Keeping the old rectangle and the old `inside` expression means that the line test loses nothing: every position it compares today is still compared with the same expectation.

The hole lies strictly inside the rectangle, so the rows from 12 to 25 have two visible spans, 10 to 15 and 25 to 29. Two separate rectangles placed one above the other would also form a complex region, but each row would then have at most one span. With the hole, a single row has to leave the clip and enter it again, which is the more demanding case.

The helper computes `inside` with plain comparisons and does not ask the canvas through `PtVisible`. If the canvas got its clip wrong, `PtVisible` could be wrong in the same way, and the test would agree with the mistake. The helper also checks the return values, `SIMPLEREGION` for the rectangle and `COMPLEXREGION` once the hole is cut, so it cannot quietly test the rectangle twice.

There is one way for such a comparison to pass without meaning anything: if the callable paints nothing, both papers are white and they agree. For that reason the helper first requires that the `Ink()` of the unclipped paper is not an empty rectangle. The label goes into each pixel's failure message along with the kind of clip and the coordinates, since one helper now serves many drawings.

The line from (0, 20) to (39, 21) shows the difference. At x = 18 it still runs on row 20, so the pixel (18, 20) is black when unclipped. The present lines expect black there, because the position is inside the rectangle. The new lines expect that too for the rectangle, but under the clip with the hole they expect `clWhite` at (18, 20). At (28, 21), past the hole, they expect black again, so a line that gives up at the first gap fails.

The bordered `Rectangle(6, 8, 28, 30)` with a red brush gives a similar picture with a fill. Unclipped, and with a pen of width 1, (6, 15) is black, (12, 15) and (18, 15) are red, and (27, 15) is black. Under the rectangle clip (6, 15) becomes white and the other three stay as they are. With the hole, (18, 15) turns white as well. At present the clipped comparison has no shape in it, so none of these clipped values are pinned there.

For the shapes I use a small table of `Rectangle`, `RoundRect`, `Ellipse`, `Arc`, `Pie` and `Chord`, and run each with three pens: solid of width 1, solid of width 5, and `psInsideFrame` of width 5. The wide pens are worth the extra runs because a wide outline is probably painted as an area and not as a one-pixel line. The line test also gains a joined polyline at widths 1 and 5, whose segments cross both the rectangle's edge and the hole. I keep dashed pens out of these cases, because the phase of a dash under a clip is a rule of its own and deserves its own test.

Polygons depend on the fill rule, so the five-point star goes through the helper once with `ALTERNATE` and once with `WINDING`. Here I leave the default black pen on, so the outline and the interior are compared together. The star spans the whole width of the paper, which means that its arms are cut by the rectangle and its middle by the hole.

Hatches and patterns have a particular risk. If a fill began its tiling at the first visible pixel instead of at the brush origin, it would still look plausible, but every line would be shifted. The clip's corner at (10, 5) is not a multiple of 8 in either direction, so restarting an 8 by 8 tile there gives a different picture, even for the checkerboard, where an odd total shift swaps black and white. All six hatch styles are run, and the pattern bitmap is run with its brush origin at (1, 0).

The focus rectangle gets a literal expectation besides the general comparison. With the clip ending at x = 7, the top row of the frame from x = 2 must read as three dots at 2, 4 and 6 and then nothing, which is `#.#.#.....`. A second call under the same clip must restore `before` exactly. That property matters to painted components, because a focus frame is often removed by drawing it again.

The alternative is to write clipped pictures by hand for each shape, as is done for the focus row. For ellipses and wide pens that would fix the details of rasterisation, which are not what these tests are about, and it would be tedious to read. Comparing with the unclipped drawing states only the clipping rule and leaves the form of each shape to the tests that already check it. Nothing in the canvas has to change, since the expectations follow from its documented clipping and brush alignment rules.

@@ -7,6 +7,35 @@
 
 using namespace plat;
 using gfxtest::TPaper;
+
+namespace {
+
+// A clip changes which pixels are painted, never their place or colour: what
+// `paint` draws under a rectangle, and under the same rectangle with a hole,
+// matches the unclipped drawing inside the clip and leaves the rest white.
+template <class Paint>
+void ExpectClipOnlyMasks(const std::string& what, Paint paint) {
+  TPaper whole;
+  paint(*whole.c);
+  EXPECT_NE(whole.Ink(), TRect{}) << what << " painted nothing";
+  for (bool hole : {false, true}) {
+    TPaper clipped;
+    EXPECT_EQ(clipped.c->IntersectClipRect(10, 5, 30, 35), SIMPLEREGION);
+    if (hole) {
+      EXPECT_EQ(clipped.c->ExcludeClipRect(16, 12, 25, 26), COMPLEXREGION);
+    }
+    paint(*clipped.c);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        bool inside = x >= 10 && x < 30 && y >= 5 && y < 35;
+        if (hole && x >= 16 && x < 25 && y >= 12 && y < 26) inside = false;
+        EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : clWhite)
+            << what << (hole ? ", clip with a hole: " : ", rectangular clip: ") << x << "," << y;
+      }
+  }
+}
+
+}  // namespace
 
 TEST(CanvasLines, LineToExcludesTheEndPointAndMovesThePen) {
   TPaper p;
@@ -36,17 +65,16 @@
   // A clip changes which pixels are painted, never where the line runs.
   const TPoint ends[][2] = {{{1, 2}, {37, 29}}, {{38, 1}, {3, 17}}, {{5, 39}, {9, 0}}, {{0, 20}, {39, 21}}};
   for (auto& e : ends) {
-    TPaper whole, clipped;
-    whole.c->MoveTo(e[0].X, e[0].Y);
-    whole.c->LineTo(e[1].X, e[1].Y);
-    clipped.c->IntersectClipRect(10, 5, 30, 35);
-    clipped.c->MoveTo(e[0].X, e[0].Y);
-    clipped.c->LineTo(e[1].X, e[1].Y);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        bool inside = x >= 10 && x < 30 && y >= 5 && y < 35;
-        EXPECT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : clWhite) << x << "," << y;
-      }
+    ExpectClipOnlyMasks("line", [&e](TCanvas& c) {
+      c.MoveTo(e[0].X, e[0].Y);
+      c.LineTo(e[1].X, e[1].Y);
+    });
+  }
+  for (int width : {1, 5}) {
+    ExpectClipOnlyMasks("polyline of width " + std::to_string(width), [width](TCanvas& c) {
+      c.Pen()->SetWidth(width);
+      c.Polyline({{2, 8}, {27, 8}, {20, 33}, {6, 16}});
+    });
   }
 }
 
@@ -255,6 +283,35 @@
       }
 }
 
+TEST(CanvasShapes, ClippedShapesKeepTheirPixels) {
+  struct {
+    const char* name;
+    void (*paint)(TCanvas&);
+  } shapes[] = {
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(6, 8, 28, 30); }},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(3, 7, 29, 36, 12, 10); }},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(4, 2, 35, 33); }},
+      {"Arc", [](TCanvas& c) { c.Arc(2, 3, 37, 34, 36, 18, 3, 18); }},
+      {"Pie", [](TCanvas& c) { c.Pie(2, 3, 37, 34, 36, 18, 19, 4); }},
+      {"Chord", [](TCanvas& c) { c.Chord(2, 3, 37, 34, 36, 18, 3, 18); }},
+  };
+  struct {
+    TPenStyle style;
+    int32_t width;
+  } pens[] = {{psSolid, 1}, {psSolid, 5}, {psInsideFrame, 5}};
+  for (auto& shape : shapes)
+    for (auto& pen : pens) {
+      std::string what = std::string(shape.name) + " " + EnumInfoOf(static_cast<TPenStyle*>(nullptr)).Name(pen.style) +
+                         " " + std::to_string(pen.width);
+      ExpectClipOnlyMasks(what, [&](TCanvas& c) {
+        c.Pen()->SetStyle(pen.style);
+        c.Pen()->SetWidth(pen.width);
+        c.Brush()->SetColor(clRed);
+        shape.paint(c);
+      });
+    }
+}
+
 TEST(CanvasShapes, HugeShapesAreClippedCheaply) {
   // Shapes far larger than the surface cost in proportion to what is visible.
   TPaper p;
@@ -289,6 +346,14 @@
   EXPECT_EQ(o.At(2, 2), clBlack);
   EXPECT_EQ(o.At(10, 2), clBlack);
   EXPECT_EQ(o.At(10, 10), clBlack);
+  // Both fill rules keep their pixels under a clip.
+  for (int mode : {ALTERNATE, WINDING}) {
+    ExpectClipOnlyMasks(mode == WINDING ? "winding star" : "alternate star", [&](TCanvas& c) {
+      c.Brush()->SetColor(clRed);
+      c.SetPolyFillMode(mode);
+      c.Polygon(star, 5);
+    });
+  }
 }
 
 TEST(CanvasBrushes, HatchesAndPatternsAlignToTheSurface) {
@@ -328,6 +393,19 @@
   s.c->SetBrushOrigin({1, 0});
   s.c->FillRect({0, 0, 16, 16});
   EXPECT_EQ(s.At(0, 0), clBlack);
+  // A clip edge shifts neither hatches nor patterns.
+  for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    ExpectClipOnlyMasks(EnumInfoOf(static_cast<TBrushStyle*>(nullptr)).Name(style), [style](TCanvas& c) {
+      c.Brush()->SetStyle(style);
+      c.Brush()->SetColor(clBlue);
+      c.FillRect({3, 3, 38, 38});
+    });
+  }
+  ExpectClipOnlyMasks("pattern", [&pat](TCanvas& c) {
+    c.Brush()->SetBitmap(&pat);
+    c.SetBrushOrigin({1, 0});
+    c.FillRect({3, 3, 38, 38});
+  });
   // The brush copied the pattern: later changes to the bitmap do not show.
   pat.Canvas()->SetPixels(0, 0, clGreen);
   s.c->SetBrushOrigin({0, 0});
@@ -348,6 +426,13 @@
   EXPECT_FALSE(p.bmp.Surface()->SameContent(before));
   p.c->DrawFocusRect({2, 2, 12, 8});
   EXPECT_TRUE(p.bmp.Surface()->SameContent(before));
+  // Under a clip the visible dots stay in place, and the frame still undoes itself.
+  p.c->IntersectClipRect(0, 0, 7, 20);
+  p.c->DrawFocusRect({2, 2, 12, 8});
+  EXPECT_EQ(p.Picture(clBlack, {2, 2, 12, 3}), "#.#.#.....\n");
+  p.c->DrawFocusRect({2, 2, 12, 8});
+  EXPECT_TRUE(p.bmp.Surface()->SameContent(before));
+  ExpectClipOnlyMasks("focus rectangle", [](TCanvas& c) { c.DrawFocusRect({6, 8, 28, 30}); });
 }
 
 TEST(CanvasClip, RegionsRectanglesAndTheStateStack) {
